The edition guard test cannot be built. Its last check reads `accessRequested` from `FakePlatform`, which declares no such member, so none of the guard's cases run. Make the test build again, and keep its promise that the guard asks for read access only, also where the key is missing. An attempt to open the key for writing must fail the test even when the guard falls back to reading afterwards. Hold `ReadEditionMarker` to the same promise, and cover users without write access on machines that are not the administration edition. The guard itself and the shared fake stay as they are.

The last check in the loop compares `guard.accessRequested` with a vector that holds one `kKeyQueryValue`. `guard` is a plain `FakePlatform`, and that class has no member called `accessRequested`. This is a compile error rather than a failing expectation, so the whole translation unit is lost, and with it every row of the table.

The intent of the check is still right. The guard has to work for a user who may not write to the key, and the way to ensure that is to open it once, with query access and nothing more. I therefore want to restore the check, not delete the line to make the compiler happy.

One alternative is to rely on `writeProtectedKeys`. The fake refuses to open such a key with any access other than `kKeyQueryValue`, so a guard that only ever asks for more would read no marker in the administration edition row for the non-admin user. That is weaker than the present line, though. A guard that first asks for write access, is refused, and then retries with query access would still return 2 and show the refusal. The missing key row would tell nothing either, because the fake reports an absent key before it considers the access.

The other alternative is to add the member to the shared fake. Only this test needs the record, so I prefer to keep it here. `FakePlatform` can be derived from and `RegOpenLocalMachineKey` is virtual, so a small `RecordingPlatform` can note each request and then hand it on to the base class. The results of the registry calls stay those of the fake, and other tests are not affected.

The request has to be recorded before the base class is called, and regardless of what it returns. Otherwise a refused attempt would be invisible, which is exactly the case that matters. I also record the sub-key next to the access. In the missing key row, a guard that opens a misspelled key gets the same answer as one that opens the right key, so the pair says more there than the access alone. For this reason I call the member `keyRequests`, and `accessRequested` disappears.

Two inputs show the difference. Take a key that holds `Dword(2)` and is write protected, and a guard that tries `kReadAndWrite` first and then `kKeyQueryValue`. Its marker is 2, its message is the expected refusal and no key stays open, so those expectations all hold. The present access check would object, but it does not compile. With the recorder, `keyRequests` holds two pairs, the first with access 3, and the comparison with `kOneReadOnlyRequest` fails. For a missing key and a correct guard, the record is one pair of `kKey` and access 1, although the open itself fails, and the comparison holds.

The same expectation belongs on the `reader` half of the loop. `ReadEditionMarker` is called there directly, and at present only its result, its open keys and its silence are checked. `EditionAllowsUpdate` probably goes through it, so one read-only request should be right for both functions. Checking both means that a failure points at the function that asks for too much.

The table has a single row with a write-protected key, and it holds the administration edition. I add three more for a non-admin user: the family edition, marker 1 and a missing value. The marker 1 row is the most telling, because a refused open would give 0 instead of 1. The other two expect 0, which a failed open would give as well, so there it is the recorded access that does the work. The `arrange` lambda takes a `FakePlatform&`, so it accepts the derived class without a change.

The recorder now carries an important check, so it deserves a short test of its own. That test asks for a key that does not exist, then for a write-protected one with `kReadAndWrite`, and then for the same key with `kKeyQueryValue`. The first two requests must fail, the third must succeed, and all three must appear in order. If someone later moves the recording behind the base call and skips failures, this test fails, and so does the missing key row of the table. It closes the key it opened, as any caller should.

A few details remain. The single-request vector is a named constant because a pair type with a comma in its template arguments would split the arguments of `EXPECT_EQ`. The constant is built from `kKey`, which is defined earlier in the same file, so the order of initialization is safe. The file already uses `std::uint32_t` without including `<cstdint>`, and the pairs need `<utility>`, so I include both headers directly.

@@ -2,8 +2,10 @@
 // including for users without write access to HKLM.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/fake_platform.h"
@@ -22,6 +24,24 @@
 
 constexpr std::uint32_t kRegDword = 4;
 constexpr std::uint32_t kRegBinary = 3;
+constexpr std::uint32_t kReadAndWrite = kKeyQueryValue | 0x0002; // with KEY_SET_VALUE
+
+using KeyRequest = std::pair<std::wstring, std::uint32_t>; // sub-key, access
+
+// The fake, with a record of the keys it was asked to open, whether or not that succeeded.
+class RecordingPlatform final : public FakePlatform {
+public:
+    std::vector<KeyRequest> keyRequests;
+
+    long RegOpenLocalMachineKey(const std::wstring& subKey, std::uint32_t access,
+                                RegKey* key) override
+    {
+        keyRequests.emplace_back(subKey, access);
+        return FakePlatform::RegOpenLocalMachineKey(subKey, access, key);
+    }
+};
+
+const std::vector<KeyRequest> kOneReadOnlyRequest = {{kKey, kKeyQueryValue}};
 
 std::string Dword(std::uint32_t v)
 {
@@ -38,6 +58,24 @@
     std::uint32_t marker;
 };
 
+// A refused attempt to open the key for writing does not show in the guard's answer when it then
+// falls back to reading, so the record has to show it.
+TEST(EditionGuard, RecordsKeyRequestsThatFail)
+{
+    RecordingPlatform fake;
+    RegKey key = 0;
+    EXPECT_EQ(fake.RegOpenLocalMachineKey(kKey, kKeyQueryValue, &key), kErrorFileNotFound);
+    fake.registry[kKey];
+    fake.writeProtectedKeys.insert(kKey);
+    EXPECT_NE(fake.RegOpenLocalMachineKey(kKey, kReadAndWrite, &key), kErrorSuccess);
+    ASSERT_EQ(fake.RegOpenLocalMachineKey(kKey, kKeyQueryValue, &key), kErrorSuccess);
+    fake.RegCloseKey(key);
+
+    const std::vector<KeyRequest> expected = {
+        {kKey, kKeyQueryValue}, {kKey, kReadAndWrite}, {kKey, kKeyQueryValue}};
+    EXPECT_EQ(fake.keyRequests, expected);
+}
+
 TEST(EditionGuard, ReadsMarkerAndRefusesOnlyTheAdministrationEdition)
 {
     const GuardCase cases[] = {
@@ -47,6 +85,9 @@
         {"marker 1", true, Dword(1), kRegDword, false, 1},
         {"administration edition", true, Dword(2), kRegDword, false, 2},
         {"administration edition, non-admin user", true, Dword(2), kRegDword, true, 2},
+        {"family edition, non-admin user", true, Dword(0), kRegDword, true, 0},
+        {"marker 1, non-admin user", true, Dword(1), kRegDword, true, 1},
+        {"value missing, non-admin user", true, std::nullopt, kRegDword, true, 0},
         {"marker 3", true, Dword(3), kRegDword, false, 3},
         {"2 in a higher byte", true, Dword(0x0200), kRegDword, false, 0x0200},
         {"high bits", true, Dword(0xFFFFFFFE), kRegDword, false, 0xFFFFFFFE},
@@ -70,20 +111,21 @@
                 fake.writeProtectedKeys.insert(kKey);
         };
 
-        FakePlatform reader;
+        RecordingPlatform reader;
         arrange(reader);
         EXPECT_EQ(ReadEditionMarker(reader), c.marker);
         EXPECT_EQ(reader.openKeys, 0);
         EXPECT_TRUE(reader.messages.empty());
+        EXPECT_EQ(reader.keyRequests, kOneReadOnlyRequest);
 
-        FakePlatform guard;
+        RecordingPlatform guard;
         arrange(guard);
         const bool refused = c.marker == 2;
         EXPECT_EQ(EditionAllowsUpdate(guard), !refused);
         EXPECT_EQ(guard.messages,
                   refused ? std::vector<std::wstring>{kExpectedRefusal} : std::vector<std::wstring>{});
         EXPECT_EQ(guard.openKeys, 0);
-        EXPECT_EQ(guard.accessRequested, std::vector<std::uint32_t>{kKeyQueryValue});
+        EXPECT_EQ(guard.keyRequests, kOneReadOnlyRequest);
     }
 }
 
